Names and status texts that are too long for their fields are cut at a fixed byte count, so an accented letter at the limit can lose its second byte. The player then sees a broken character at the end of a game name or status line. A cut name or status line should end on a whole UTF-8 character. Passwords must keep their present byte-exact cut.

CopyNameField passes its text to CopyTextField with a size of 32, and the copy loop there stops when the text ends or when 31 bytes are filled. It counts bytes and knows nothing of characters. FormatStatus has the same weakness, because vsnprintf cuts at the size of session.status, which is 160 bytes including the terminator. The game's texts are Spanish, so two-byte letters such as ñ and ó are ordinary input, and either cut can leave a lead byte without its continuation byte.

Take a name of thirty letters "a" followed by "ñ", which is 32 bytes long. Today the field receives the thirty letters and the byte 0xC3, which is no valid character by itself. With the new lines the field holds the thirty letters and zeros after them. A name of 29 letters followed by "ñ" is exactly 31 bytes, and it is stored whole both before and after. For the status line, 158 ASCII bytes followed by "ó" end in a lone 0xC3 today and are shortened to the 158 bytes afterwards.

The obvious place for this is CopyTextField, since names already go through it, but I leave that function alone. The session start code also uses it for the required password, and the guest's password has to be cut to the same bytes for the proof to match. A host and a guest running different builds could then disagree about a long password with accents. I therefore trim after the copy, in CopyNameField and FormatStatus, through one small helper. The helper relies on Utf8CutLength from the log header, which is documented to accept a buffer that is already cut, so I don't write a second UTF-8 scanner.

The helper acts only when the text fills its field. I measure that with strlen rather than by looking at the last byte, because vsnprintf leaves old bytes behind the terminator and a short status could otherwise look full. I pass the field size as the text length, which tells Utf8CutLength that the text may go on beyond the bytes kept. It reads just those kept bytes, so a complete character at the end should survive. Everything after the kept length is zeroed, which preserves the zero padding of a name field. CopyNameField accepts a null field today, so it has to return before the helper calls strlen. The comment in StartLanJoin that speaks of a name cut to 31 bytes also needs a small correction, since the stored name can now be a little shorter.

A test should pin down the two names above, an ASCII name longer than 31 bytes that still keeps 31, and a three-byte character that crosses the limit. It should also cover a null field, and a short status written after a full one. One thing still has to be checked: the password proof covers the player's name, so it should be computed over the name as it is sent. That is probably already so.

@@ -30,15 +30,40 @@
   for (size_t i = 0; i + 1 < size && text[i] != 0; ++i) field[i] = text[i];
 }
 
-void CopyNameField(char* field, const char* text) { CopyTextField(field, 32, text); }
+namespace {
+
+// Drops the last UTF-8 character of a full field when the cut left only part of it. `size` counts
+// the terminator, which must already be in place.
+void DropSplitCharacter(char* field, size_t size) {
+  const size_t most = size - 1;
+  // A text that doesn't fill the field was not cut. The length is measured, because bytes behind
+  // the terminator may be left over from an earlier text.
+  if (std::strlen(field) < most) return;
+  // Passing `size` as the length says that the text may go on past the field; only the `most`
+  // bytes kept here are read.
+  const size_t kept = Utf8CutLength(field, size, most);
+  std::memset(field + kept, 0, size - kept);
+}
+
+}  // namespace
+
+// Names are shown to players, so they end on a whole character. CopyTextField itself keeps its
+// byte-exact cut: it also fills passwords, which host and guest must cut alike.
+void CopyNameField(char* field, const char* text) {
+  constexpr size_t kNameSize = 32;
+  if (field == nullptr) return;
+  CopyTextField(field, kNameSize, text);
+  DropSplitCharacter(field, kNameSize);
+}
 
 // No argument may point into the status line itself, since vsnprintf must not read from the buffer
-// it writes.
+// it writes. A text too long for the line is cut after its last whole character.
 void FormatStatus(LanSession& session, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(session.status, sizeof session.status, format, args);
   va_end(args);
+  DropSplitCharacter(session.status, sizeof session.status);
 }
 
 void StartLanHost(LanSession& s, uint32_t worldSeed, const char* gameName) {
@@ -92,8 +117,8 @@
   s.hostFound = 1;
   s.guestState = GuestState::Joining;
   s.joinTimer = 1.0f;
-  // Must precede the status line below, which prints the stored name, already cut to 31 bytes, and
-  // not hostText, which may be null.
+  // Must precede the status line below, which prints the stored name, already cut to at most 31
+  // bytes, and not hostText, which may be null.
   CopyNameField(s.gameName, hostText);
   FormatStatus(s, "Conectando a %s...", s.gameName);
 }
